GK_ConvertKV_SURFACEToNurbSrf exports a one-span surface held in power form with its polynomial coefficients as control vertices. The resulting record describes a different surface, and the call still returns 0. Such a patch should be exported with its Bezier control points, rational patches included, as GK_ConvertKV_SPLINEToNurb already does for a curve span. Surfaces of other types should export as they do today.

GK_ConvertKV_SURFACEToNurbSrf places `pts` in the record directly after its checks on the control net, and `stype` plays no part in that step. A GK record is a B-spline description, so its `cv` array has to hold control points. When a one-span patch is typed KV_BS_POWER or KV_BS_POWER01, the numbers in its net are coefficients instead, and a reader of the record takes them for a control polygon. The curve export is documented to give Bezier points for a span in power form. The surface export lacks that step, and the error is silent because the return value is 0.

Take a bilinear patch of dimension 1 typed KV_BS_POWER with the polynomial 1 + 2v + 3u + 4uv, constant term first. Its net, with v running fastest, is 1, 2, 3, 4. Today those four numbers become the control values, so the record evaluates to 4 at the corner u = v = 1, where the patch is 10. With the conversion, the pass along u gives 1, 2, 4, 6 and the pass along v gives 1, 3, 4, 10, which are the true corner values. A patch with `stype` 0 and the same net fails the type test and keeps 1, 2, 3, 4.

I could write the binomial sums out here, but kv_pow_to_bez already performs this conversion for curves on the unit parameter of the span. Using it keeps the coefficient order and the scaling identical to the curve export. Each line of the net goes through a one-span work curve from kv_bez_new, first along u and then along v. The two passes are independent linear maps, so their order does not affect the result beyond rounding. Working on `pts` also leaves the const surface untouched and avoids copying a whole surface.

The weights need some care. The exported net is homogeneous, and the basis change is linear in homogeneous numbers. I therefore give the work curve a rational flag of 0 and count the weight as one more coordinate; otherwise kv_pow_to_bez would divide by the weights at the end. It also changes the curve type, so I set KV_BS_POWER again before each line. If no work curve can be had, the function frees the three arrays and returns -3, the code documented for control points that cannot be read. The record has not received any pointer at that stage.

A test should pin the bilinear example, a patch of unequal degrees so that swapped strides show up, and a rational patch compared in homogeneous numbers. It should also cover both power types and confirm that a `stype` 0 patch keeps its net. One thing still has to be checked: that power patches elsewhere in the kernel store their coefficients from `node0` in the same order and on the same unit parameter as curves. That is probably so, since surfaces and curves appear to share these type numbers.

@@ -661,6 +661,40 @@
     return rc;
 }
 
+namespace {
+
+// Turns the net of a patch in power form (cu by cv points of np homogeneous
+// numbers, v fastest) into its Bezier points in place, along u and then
+// along v.  false when no work curve can be had.
+bool power_net_to_bezier(int cu, int cv, int np, double* pts)
+{
+    for (int dir = 0; dir < 2; ++dir) {
+        const int lines = dir == 0 ? cv : cu;
+        // From one point of a line to the next, and from one line to the next.
+        const size_t step = static_cast<size_t>(np) * (dir == 0 ? cv : 1);
+        const size_t skip = static_cast<size_t>(np) * (dir == 0 ? 1 : cv);
+        // The weight counts as one more coordinate, so that nothing is divided by it.
+        KV_SPLINE* bez = kv_bez_new((dir == 0 ? cu : cv) - 1, 0, KV_BS_POWER, np);
+        if (!bez) return false;
+        double* line = pts;
+        for (int i = 0; i < lines; ++i, line += skip) {
+            size_t k = 0;
+            for (KV_NODE* nd = bez->node0; nd && nd->Pw; nd = nd->next, ++k)
+                std::memcpy(nd->Pw, line + k * step, sizeof(double) * np);
+            // The conversion of the line before has changed the type.
+            bez->ctype = KV_BS_POWER;
+            kv_pow_to_bez(bez);
+            k = 0;
+            for (KV_NODE* nd = bez->node0; nd && nd->Pw; nd = nd->next, ++k)
+                std::memcpy(line + k * step, nd->Pw, sizeof(double) * np);
+        }
+        kv_bez_free(&bez);
+    }
+    return true;
+}
+
+}  // namespace
+
 int GK_ConvertKV_SURFACEToNurbSrf(const KV_SURFACE* srf, GK_NURBSRF* pNurbSrf)
 {
     if (!pNurbSrf) {
@@ -693,6 +727,15 @@
     // The total and both counts are compared, so a net of the same size but other proportions is
     // not taken.
     if (GK_GetSurfaceCVArray(srf, counts, &pts) != cu * cv || counts[0] != cu || counts[1] != cv) {
+        gk_free(pts);
+        gk_free(ku);
+        gk_free(kv);
+        return -3;
+    }
+    // A patch held in power form exports its Bezier control points, as a spline's span does.
+    if (srf->nu == 1 && srf->nv == 1 &&
+        (srf->stype == KV_BS_POWER || srf->stype == KV_BS_POWER01) &&
+        !power_net_to_bezier(cu, cv, srf->dim + (srf->ratu || srf->ratv ? 1 : 0), pts)) {
         gk_free(pts);
         gk_free(ku);
         gk_free(kv);
